The thread test and the vector path test check only Pearson's chi-square, although a run can also minimise the Poisson likelihood ratio. A defect in the Poisson sum that shows up only with several threads or on the 2-lane path would pass unnoticed. Please hold the Poisson objective to the same checks on the same models, with an empty fitted channel in each spectrum. Please also check that a scratch gives the earlier values again after the objective is switched back, and that each spectrum's Poisson sum is right, not just the total. The Pearson checks must stay as strict as they are.

The objective has two forms. ChiSquareFcn computes Pearson's chi-square when it is built with four arguments, and it takes a reference to an ObjectiveKind as a fifth argument when the caller wants to choose. Both the thread test and the vector path test use the four-argument form, so neither ever evaluates the Poisson likelihood ratio. A user who switches to Poisson and runs with several threads relies on a guarantee that these two tests do not check.

The two sums do different arithmetic on the same model value. Pearson's term is (y - m) squared over the absolute value of m. The Poisson term is twice m - y + y ln(y / m), it leaves out the logarithm where y is 0, and its sum is infinite where the model is not positive. That is a separate path through the channel loop, with its own branch and its own scalar or vector logarithm. Passing for Pearson says little about that path.

Two example channels show the difference. With y = 20 and m = 25, Pearson's term is 25 / 25 = 1, while the Poisson term is 2 * (5 + 20 ln 0.8), about 1.074. With y = 0 and m = 25, Pearson gives 25 and Poisson gives 50, with no logarithm at all. Under the present lines the thread test computes only the values 1 and 25 for such channels. Under the new lines the same test body also runs with 1.074 and 50.

I want the same body to run for both objectives, not a second copy of it. The simplest step is to turn each test body into a function that takes the kind, and to let short tests call it. The present test names stay and still mean the Pearson run, and each suite gains one Poisson test. A failure then says in the test name which objective broke.

A loop over both kinds inside each test would also work, but it would push two long bodies one level deeper and hide the kind from the test name. GoogleTest's parameterised tests would avoid the nesting, but they add a prefix and a suffix to the names. Somebody may select ChiSquareThreads by name, for instance for a run under a thread checker, and that selection would then stop matching without any error. Plain functions avoid both problems.

The fifth constructor argument is held by reference and read at every evaluation, so its lifetime matters. In both functions the kind is a by-value parameter, declared before the objective and alive until the function returns, and nothing writes to it while the threads run. The worker threads therefore read a constant. That matches how the program uses the objective, because the commands switch the kind only between minimisations.

The model fixture gives each channel at least 20 counts, so the y = 0 branch would stay untested in both functions. I set counts[120] to 0 in each spectrum for the Poisson runs. In the thread test the fitted ranges start at 80 + 10 * s and end at 390 - 20 * s, so for three spectra the narrowest range runs from channel 100 to channel 350. Index 120 is channel 121, which lies inside it. For Pearson I leave the counts alone, so that run keeps exactly the input it has today.

The last part of the thread test recomputes the total from the run's own records through evaluateSpectrum and compares the bits. That loop spells out Pearson's formula, so it has to learn the second one. The Poisson test further down already writes out the other formula in a loop of nearly the same shape. I move both into directSum, which returns the sum of one spectrum for a given kind. The Pearson expression keeps its order of operations and is still added up per spectrum before the total, so its comparison can remain bit for bit.

For Poisson I do not ask for equal bits against that direct sum. The header promises that threads reproduce the serial values. It does not promise that the likelihood ratio is formed in the same order as a formula written in a test, and the factor 2 may well be applied at another point. The existing Poisson test accepts a relative difference of 1e-12 for this comparison, and I use the same bound. The comparison between threads stays bit for bit for both kinds, because there the same code runs on the same input.

The tolerance of 1e-12 between the vector paths should also hold for Poisson. The danger would be cancellation, since m - y + y ln(y / m) is a small difference of large numbers when the model fits well. Here the counts fall off hyperbolically while the model decays exponentially, so the two disagree strongly in the tail. With 370 counts against a model value of 10, one channel alone contributes about 1950. The sums are therefore large compared with rounding errors on counts of a few thousand.

An infinite result could make a comparison meaningless, because two infinities have the same bits. That cannot slip through. The thread test requires the values of the first two vectors to differ, and the ratio against the direct sum would be infinite or not a number. In the vector path function the ratio of two infinities is not a number either, so EXPECT_NEAR fails. I expect positive model values throughout, since these models have a positive background and probably only positive decay terms.

The scratch needs one more check. It keeps each spectrum's sum together with the inputs it was computed from, and the objective is one of those inputs. The present test switches only from Pearson to Poisson, and asserts that the two totals differ and that the Poisson total matches the formula. If a reused scratch kept just one stale spectrum after the switch, the inequality alone would still hold. Switching back to Pearson and then to Poisson once more, and requiring the first bits each time, pins down the reuse in both directions.

In the same test I compare the sums spectrum by spectrum as well as in total. The total hides which spectrum is wrong, and a small error in one spectrum is diluted by the others. The scratch holds the Poisson sums of p at that point, because the last evaluation before the comparison uses that kind. The check of the total stays with its bound of 1e-12, and the negative background case after it still starts with the Poisson kind in effect.

The cost is that the thread and vector path bodies run twice, which roughly doubles their share of the test time. I accept that, because the Poisson sum is exactly the part that lacks this coverage. The comment at the top of the file also has to change, since it speaks only of the chi-square. Nothing outside the tests is affected, and the new checks rest on what the objective's header already promises.

@@ -1,6 +1,7 @@
-// The chi-square objective evaluated from several threads at once, each with its own scratch,
-// gives bit for bit the values of one thread evaluating the same vectors one after another; a
-// scratch on the 2-lane vector path gives the values of the widest path to a few ulps.
+// The objective, as Pearson's chi-square and as the Poisson likelihood ratio, evaluated from
+// several threads at once, each with its own scratch, gives bit for bit the values of one thread
+// evaluating the same vectors one after another; a scratch on the 2-lane vector path gives the
+// values of the widest path to a few ulps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,7 +84,29 @@
   return values;
 }
 
-TEST(ChiSquareThreads, EveryThreadGetsTheSerialValuesBitForBit) {
+// The sum of spectrum s written out from its definition, with the model of the run's own records
+// (prepareModel comes first).
+double directSum(FitState& state, int s, ObjectiveKind kind) {
+  const SpectrumData& spectrum = state.spectra[s];
+  double sum = 0.0;
+  for (int j = spectrum.fitFirst - 1; j <= spectrum.fitLast - 1; ++j) {
+    const double m = evaluateSpectrum(state, s, spectrum.channelTime[j]);
+    const double y = spectrum.counts[j];
+    if (kind == ObjectiveKind::Pearson) {
+      sum += (y - m) * (y - m) / std::fabs(m);
+    } else {
+      sum += 2.0 * (m - y + (y > 0.0 ? y * std::log(y / m) : 0.0));
+    }
+  }
+  return sum;
+}
+
+// Empties one fitted channel of every spectrum: the likelihood ratio has no logarithm there.
+void emptyOneChannel(FitState& state) {
+  for (SpectrumData& spectrum : state.spectra) spectrum.counts[120] = 0.0;
+}
+
+void expectSerialValuesFromEveryThread(ObjectiveKind kind) {
   constexpr int vectorCount = 6;
   constexpr int threadCount = 4;
   for (const Case& c : cases) {
@@ -94,7 +117,8 @@
       fx.state.spectra[s].fitFirst = 80 + 10 * s;
       fx.state.spectra[s].fitLast = 390 - 20 * s;
     }
-    const ChiSquareFcn objective(fx.state, fx.state.parameters, fx.state, fx.state.out);
+    if (kind == ObjectiveKind::Poisson) emptyOneChannel(fx.state);
+    const ChiSquareFcn objective(fx.state, fx.state.parameters, fx.state, fx.state.out, kind);
     const auto vectors = parameterVectors(fx.state.parameters, vectorCount);
     std::vector<int> forward;
     for (int v = 0; v < vectorCount; ++v) forward.push_back(v);
@@ -117,32 +141,38 @@
       EXPECT_EQ(results[t].perSpectrum, serial.perSpectrum) << "thread " << t;
     }
 
-    // The run's own records give the same values through the model evaluator.
+    // The run's own records give the same values through the model evaluator: Pearson's bit for
+    // bit, the likelihood ratio to twelve digits.
     for (int v = 0; v < vectorCount; ++v) {
       prepareModel(fx.state, vectors[v].data());
       double total = 0.0;
-      for (int s = 0; s < c.spectra; ++s) {
-        const SpectrumData& spectrum = fx.state.spectra[s];
-        double sum = 0.0;
-        for (int j = spectrum.fitFirst - 1; j <= spectrum.fitLast - 1; ++j) {
-          const double m = evaluateSpectrum(fx.state, s, spectrum.channelTime[j]);
-          sum += (spectrum.counts[j] - m) * (spectrum.counts[j] - m) / std::fabs(m);
-        }
-        total += sum;
+      for (int s = 0; s < c.spectra; ++s) total += directSum(fx.state, s, kind);
+      if (kind == ObjectiveKind::Pearson) {
+        EXPECT_EQ(bits(total), serial.total[v]) << "vector " << v;
+      } else {
+        EXPECT_NEAR(std::bit_cast<double>(serial.total[v]) / total, 1.0, 1e-12) << "vector " << v;
       }
-      EXPECT_EQ(bits(total), serial.total[v]) << "vector " << v;
-    }
-  }
+    }
+  }
+}
+
+TEST(ChiSquareThreads, EveryThreadGetsTheSerialValuesBitForBit) {
+  expectSerialValuesFromEveryThread(ObjectiveKind::Pearson);
+}
+
+TEST(ChiSquareThreads, EveryThreadGetsTheSerialPoissonValuesBitForBit) {
+  expectSerialValuesFromEveryThread(ObjectiveKind::Poisson);
 }
 
 // libmvec's 2- and 4-lane exp and erfc differ in a last bit now and then (erfcx is the same on
 // both), so the paths agree to a few ulps, not bit for bit.
-TEST(ChiSquareVectorPaths, TheTwoLanePathGivesTheValuesOfTheWidestToTwelveDigits) {
+void expectTwoLaneValuesOfTheWidestPath(ObjectiveKind kind) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelFixture fx(c.spectra);
     fx.read(c.text);
-    const ChiSquareFcn objective(fx.state, fx.state.parameters, fx.state, fx.state.out);
+    if (kind == ObjectiveKind::Poisson) emptyOneChannel(fx.state);
+    const ChiSquareFcn objective(fx.state, fx.state.parameters, fx.state, fx.state.out, kind);
     ChiSquareFcn::Scratch widest = objective.makeScratch();
     ChiSquareFcn::Scratch narrow = objective.makeScratch();
     narrow.work.path = VectorPath::Sse2;
@@ -155,6 +185,14 @@
       }
     }
   }
+}
+
+TEST(ChiSquareVectorPaths, TheTwoLanePathGivesTheValuesOfTheWidestToTwelveDigits) {
+  expectTwoLaneValuesOfTheWidestPath(ObjectiveKind::Pearson);
+}
+
+TEST(ChiSquareVectorPaths, TheTwoLanePathGivesThePoissonValuesOfTheWidestToTwelveDigits) {
+  expectTwoLaneValuesOfTheWidestPath(ObjectiveKind::Poisson);
 }
 
 }  // namespace
@@ -213,16 +251,18 @@
   kind = ObjectiveKind::Poisson;
   const double poisson = objective.evaluate(p.data(), scratch);
   EXPECT_NE(poisson, pearson);
+  // Switched back and forth, the same scratch gives the first values again.
+  kind = ObjectiveKind::Pearson;
+  EXPECT_EQ(bits(objective.evaluate(p.data(), scratch)), bits(pearson));
+  kind = ObjectiveKind::Poisson;
+  EXPECT_EQ(bits(objective.evaluate(p.data(), scratch)), bits(poisson));
 
   prepareModel(fx.state, p.data());
   double expected = 0.0;
   for (int s = 0; s < 3; ++s) {
-    const SpectrumData& spectrum = fx.state.spectra[s];
-    for (int j = spectrum.fitFirst - 1; j <= spectrum.fitLast - 1; ++j) {
-      const double m = evaluateSpectrum(fx.state, s, spectrum.channelTime[j]);
-      const double y = spectrum.counts[j];
-      expected += 2.0 * (m - y + (y > 0.0 ? y * std::log(y / m) : 0.0));
-    }
+    const double sum = directSum(fx.state, s, kind);
+    EXPECT_NEAR(scratch.spectrumSum[s] / sum, 1.0, 1e-12) << "spectrum " << s;
+    expected += sum;
   }
   EXPECT_NEAR(poisson / expected, 1.0, 1e-12);
 
